The frame benchmark draws its 10,000 quads with a single sprite, so the whole frame has one material change, from the quads to the ovals. It says nothing about what happens when sprites from different materials are interleaved and the draw list has to start new ops. I want the same frame also measured with frequent material changes, both for recording alone and under a display. The display figure needs a baseline that makes the same changes, and its ratio belongs in the closing report. Results should show the number of ops per recorded frame. The existing benchmarks must keep their names, scene and summary line.

RecordFrame takes one sprite and passes it to p_DrawImage4 for all 10,000 quads, then draws 2,000 ovals with the plain material. The draw list joins consecutive primitives that have the same material, blend mode and vertex count per primitive. The quads therefore collapse into one op and the ovals into a second. The frame is large in vertices but nearly trivial in ops.

That leaves a gap in what the benchmarks can show. Starting an op, taking it from the shared free ops, and binding another material during playback each happen about twice per frame. A regression that made any of them ten times slower would vanish among 88,000 vertices. Frames that interleave sprites with different materials pay these costs far more often.

The variable I want to control is the length of a run, meaning how many consecutive quads share a material. RecordFrame gets a list of sprites and a quadsPerRun value, and moves to the next sprite after each run. Positions, colours and ovals stay as they are, so every variant records the same number of vertices, and the differences come from how the frame is cut into ops.

Some values make this concrete. Today quads 0, 1 and 2 all use the same sprite, and the frame has 2 ops. With runs of 10, quads 0 to 9 use the first sprite and quads 10 to 19 the second. With eight materials, quad 80 returns to the first, and the frame has 1,000 quad ops plus one for the ovals. With runs of 1 it has 10,001. With quadsPerRun equal to kQuads, the first run covers all the quads, so the existing frame comes out exactly as before.

I considered changing the blend mode between quads instead, because that also splits ops. It would change how pixels are blended, though, so the drawing cost under software GL would move together with the switching cost. Materials with the same shader and equally sized textures keep the fill work comparable. In the display scene the sprites differ only in the blue channel, starting at the present value of 128 and rising in steps of 16 to 240, which still fits in a byte.

The run loop is nested rather than computing a sprite index by division for every quad. BM_FrameRecord measures a tight CPU loop, and a division per quad would shift its figure for no benefit. The inner loop also stops at kQuads, so a run length that does not divide 10,000 would still record the right number of quads.

For the existing benchmarks I keep the registered names and move their bodies into helpers that take the run length. Turning them into argument benchmarks would append the argument to their names and break any comparison with saved results. The switching variants are registered separately with arguments 10 and 1. One side effect is that an unanchored filter for BM_FrameRecord also selects BM_FrameRecordSwitching, so whoever wants only the old one has to anchor the expression.

The recording benchmark treats any allocation in a warm frame as an error, and I keep that rule for the switching frames. They exercise it much harder, because the warm-up has to create up to 10,001 ops and every later frame has to reuse them. Reset probably returns all of them to the free ops and keeps the capacity of the op vector, but this still has to be checked by running the benchmark. If it does not hold, the error is exactly what the benchmark should report.

The present baseline is a poor yardstick for a switching frame. It binds one material and issues one indexed call, so a ratio against it would mix the price GL charges for thousands of binds and draws with the overhead of the renderer. The switching baseline should use vertices uploaded once, but bind a material and issue a call for each recorded op. The ratio then shows what recording, uploading and playback add to the same switches.

The index builder already walks the ops, so it is the natural place to note each op's material, index count and starting byte. With runs of 10, the first op has 60 indices, because each quad gives two triangles, and the second op starts at byte 240. The ovals end up as the last entry with the plain material. The entries hold their own reference to the material, so resetting the list afterwards cannot take it away.

Both baselines can then share one loop over these entries. The one-call baseline replaces them with a single entry that covers all the indices from offset 0 and uses the first sprite's material, which is what it draws today. In the shared loop the material bind comes after the blend and attribute set-up instead of before it. That should not matter, since p_Bind is declared to bind the program and feed its uniforms. The buffers are still handed back to the renderer after the loop as they are now.

Two global doubles cannot hold figures for three run lengths, so the rates go into a map keyed by run length. Ordering it from longest to shortest puts the familiar summary line first, with its text unchanged. A switching line appears only when both its frame and its baseline were measured, so a filtered run does not print a ratio against zero. The message about a missing display becomes a separate check after the loop. Without a display no rates are stored, so it appears under the same condition as before.

MakeScene now creates eight small textures per call instead of one. Each is 16 by 16 at four bytes per pixel, which is 1,024 bytes, so the extra memory is negligible even though the library calls a benchmark function several times while it settles on an iteration count. This set-up stays outside the timed loops.

I also report an ops counter, read after the warm-up recording and before the list is reset or flushed. It should read 2 for the existing frame, 1,001 for runs of 10 and 10,001 for runs of 1. That makes it the value to look at first: if the joining rule in the draw list ever changes, this counter shows it before anyone tries to interpret the timings.

@@ -3,11 +3,17 @@
 // BM_FrameRecord measures recording alone (CPU, no GL) in recorded vertices
 // per second and counts the heap allocations recording makes once warm,
 // through the global operator new replaced below: a warm frame must make
-// none. The two display benchmarks measure frames per second under a real GL
+// none. The display benchmarks measure frames per second under a real GL
 // context (Xvfb with Mesa's software GL in our runs): recording plus playback
 // of that frame into the window, and next to it a baseline that uploaded the
-// same vertices once and draws them with a single indexed call. After the run
-// a line gives the ratio of the two. Without a display they are skipped with
+// same vertices once and draws them with a single indexed call.
+//
+// All quads of that frame share one material, so it records as two draw ops.
+// The Switching benchmarks record the same quads and ovals but change the
+// sprite's material after every run of quads, whose length is the benchmark's
+// argument; their baseline binds a material and makes an indexed call for
+// each op. After the run a line per run length gives the ratio of the frame
+// to its baseline. Without a display the display benchmarks are skipped with
 // a message.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +26,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -37,6 +45,11 @@
 
 constexpr int kQuads = 10000;
 constexpr int kOvals = 2000;
+// The sprites' materials, and the run lengths of the switching frames: quads
+// drawn in a row with one material before the next takes over.
+constexpr int kSpriteMaterials = 8;
+constexpr int kGroupedRun = 10;
+constexpr int kSingleRun = 1;
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 // 30 x 20 ovals under the identity: radii 15 + 10 give 24 vertices each.
@@ -44,12 +57,19 @@
 constexpr int kFrameVertices = kQuads * 4 + kOvals * kOvalVertices;
 
 // The frame: sprites drawn one by one with their own colour and position,
-// then the ovals (particles, cells) with the plain material.
-void RecordFrame(c_DrawList& list, const Ref<c_Image2>& sprite, const Ref<c_Material>& plain) {
-    for (int i = 0; i < kQuads; ++i) {
-        list.p_SetColor2(static_cast<float>(i % 7) / 6.0f, 0.5f, static_cast<float>(i % 3) / 2.0f, 0.75f);
-        list.p_DrawImage4(sprite, static_cast<float>(i * 37 % kScreenWidth),
-                          static_cast<float>(i * 53 % kScreenHeight));
+// the next sprite in turn after every quadsPerRun quads, then the ovals
+// (particles, cells) with the plain material. A run of kQuads draws all quads
+// with the first sprite.
+void RecordFrame(c_DrawList& list, const std::vector<Ref<c_Image2>>& sprites, const Ref<c_Material>& plain,
+                 int quadsPerRun) {
+    int quad = 0;
+    for (size_t run = 0; quad < kQuads; ++run) {
+        const Ref<c_Image2>& sprite = sprites[run % sprites.size()];
+        for (int n = 0; n < quadsPerRun && quad < kQuads; ++n, ++quad) {
+            list.p_SetColor2(static_cast<float>(quad % 7) / 6.0f, 0.5f, static_cast<float>(quad % 3) / 2.0f, 0.75f);
+            list.p_DrawImage4(sprite, static_cast<float>(quad * 37 % kScreenWidth),
+                              static_cast<float>(quad * 53 % kScreenHeight));
+        }
     }
     list.p_SetColor2(1, 1, 1, 1);
     for (int i = 0; i < kOvals; ++i) {
@@ -70,24 +90,29 @@
     return material;
 }
 
-void BM_FrameRecord(benchmark::State& state) {
+void MeasureFrameRecord(benchmark::State& state, int quadsPerRun) {
     // No GL here: a list made by its constructor with materials that only
     // carry their texture size records exactly as in the game.
-    auto sprite = bb_New<c_Image2>();
-    sprite->m__material = TextureOnlyMaterial(16, 16);
-    sprite->m__width = 16;
-    sprite->m__height = 16;
-    sprite->p_SetHandle(0.5f, 0.5f);
+    std::vector<Ref<c_Image2>> sprites;
+    for (int i = 0; i < kSpriteMaterials; ++i) {
+        auto sprite = bb_New<c_Image2>();
+        sprite->m__material = TextureOnlyMaterial(16, 16);
+        sprite->m__width = 16;
+        sprite->m__height = 16;
+        sprite->p_SetHandle(0.5f, 0.5f);
+        sprites.push_back(sprite);
+    }
     auto plain = TextureOnlyMaterial(1, 1);
     c_DrawList list;
     // One warm-up frame grows the buffer and fills the shared free ops.
-    RecordFrame(list, sprite, plain);
+    RecordFrame(list, sprites, plain, quadsPerRun);
+    const double ops = static_cast<double>(list.m__ops.size());
     list.p_Reset();
 
     int64_t allocations = 0;
     for (auto _ : state) {
         const int64_t before = vt_bench::g_allocations.load(std::memory_order_relaxed);
-        RecordFrame(list, sprite, plain);
+        RecordFrame(list, sprites, plain, quadsPerRun);
         allocations += vt_bench::g_allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(list.m__data.data());
         list.p_Reset();
@@ -96,9 +121,17 @@
     state.counters["vertices"] = benchmark::Counter(frames * kFrameVertices, benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
     state.counters["buffer_bytes"] = static_cast<double>(list.m__data.size());
+    state.counters["ops"] = ops;
     if (allocations != 0) state.SkipWithError("recording a warm frame allocated on the heap");
 }
+
+void BM_FrameRecord(benchmark::State& state) { MeasureFrameRecord(state, kQuads); }
 BENCHMARK(BM_FrameRecord)->Unit(benchmark::kMillisecond);
+
+void BM_FrameRecordSwitching(benchmark::State& state) {
+    MeasureFrameRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameRecordSwitching)->Arg(kGroupedRun)->Arg(kSingleRun)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- under a display
 
@@ -124,35 +157,46 @@
 
 struct DisplayScene {
     Ref<c_Canvas> window;
-    Ref<c_Image2> sprite;
+    std::vector<Ref<c_Image2>> sprites;
     Ref<c_Material> plain;
 };
 
-DisplayScene MakeScene() {
-    DisplayScene scene;
-    scene.window = c_Canvas::m_new(nullptr);
-    // A 16 x 16 sprite with a gradient, drawn at its own size.
+// A 16 x 16 sprite with a gradient, drawn at its own size, with a texture and
+// a material of its own.
+Ref<c_Image2> GradientSprite(uint8_t blue) {
     std::vector<uint8_t> pixels(16 * 16 * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
         const size_t p = i / 4;
         pixels[i] = static_cast<uint8_t>(p % 16 * 16);
         pixels[i + 1] = static_cast<uint8_t>(p / 16 * 16);
-        pixels[i + 2] = 128;
+        pixels[i + 2] = blue;
         pixels[i + 3] = 255;
     }
     auto texture = c_Texture::m_new2(16, 16, 4, c_Texture::FILTER | c_Texture::CLAMPS | c_Texture::CLAMPT, pixels);
     auto material = c_Material::m_new(bb_graphics2_fastShader);
     material->p_SetTexture("ColorTexture", texture);
     texture->p_Release();
-    scene.sprite = c_Image2::m_new3(material, 0.5f, 0.5f);
+    return c_Image2::m_new3(material, 0.5f, 0.5f);
+}
+
+DisplayScene MakeScene() {
+    DisplayScene scene;
+    scene.window = c_Canvas::m_new(nullptr);
+    for (int i = 0; i < kSpriteMaterials; ++i) {
+        scene.sprites.push_back(GradientSprite(static_cast<uint8_t>(128 + i * 16)));
+    }
     scene.plain = bb_graphics2_fastShader->p_DefaultMaterial();
     return scene;
 }
 
-double g_frameFps = 0;
-double g_baselineFps = 0;
-
-void BM_WindowFrameRecordAndPlayback(benchmark::State& state) {
+struct FrameRates {
+    double frameFps = 0;
+    double baselineFps = 0;
+};
+// By quads per material run, the longest run first.
+std::map<int, FrameRates, std::greater<int>> g_rates;
+
+void MeasureWindowFrame(benchmark::State& state, int quadsPerRun) {
     if (!DisplayReady()) {
         state.SkipWithError(kNoDisplay);
         return;
@@ -160,7 +204,8 @@
     DisplayScene scene = MakeScene();
     c_Canvas& window = *scene.window;
     window.p_Clear2(0, 0, 0, 1);
-    RecordFrame(window, scene.sprite, scene.plain);
+    RecordFrame(window, scene.sprites, scene.plain, quadsPerRun);
+    const double ops = static_cast<double>(window.m__ops.size());
     window.p_Flush();
     glFinish();
 
@@ -169,7 +214,7 @@
     for (auto _ : state) {
         window.p_Clear2(0, 0, 0, 1);
         const int64_t before = vt_bench::g_allocations.load(std::memory_order_relaxed);
-        RecordFrame(window, scene.sprite, scene.plain);
+        RecordFrame(window, scene.sprites, scene.plain, quadsPerRun);
         const int64_t recorded = vt_bench::g_allocations.load(std::memory_order_relaxed);
         window.p_Flush();
         playbackAllocations += vt_bench::g_allocations.load(std::memory_order_relaxed) - recorded;
@@ -179,12 +224,24 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double frames = static_cast<double>(state.iterations());
-    if (seconds > 0) g_frameFps = frames / seconds;
+    if (seconds > 0) g_rates[quadsPerRun].frameFps = frames / seconds;
+    state.counters["ops"] = ops;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["record_allocs_per_frame"] = frames > 0 ? static_cast<double>(recordAllocations) / frames : 0.0;
     state.counters["playback_allocs_per_frame"] = frames > 0 ? static_cast<double>(playbackAllocations) / frames : 0.0;
 }
+
+void BM_WindowFrameRecordAndPlayback(benchmark::State& state) { MeasureWindowFrame(state, kQuads); }
 BENCHMARK(BM_WindowFrameRecordAndPlayback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowFrameSwitchingRecordAndPlayback(benchmark::State& state) {
+    MeasureWindowFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowFrameSwitchingRecordAndPlayback)
+    ->Arg(kGroupedRun)
+    ->Arg(kSingleRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void PointAttributesAt(GLuint vbo) {
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
@@ -195,12 +252,20 @@
     glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(24));
 }
 
+// One indexed call: its material and its part of the index buffer.
+struct IndexedDraw {
+    Ref<c_Material> material;
+    GLsizei count;
+    size_t byteOffset;
+};
+
 // Triangle indices over a recorded list's vertices: two per quad, a fan per
-// polygon.
-std::vector<uint32_t> TriangleIndices(const c_DrawList& list) {
+// polygon. Appends one draw per op to draws.
+std::vector<uint32_t> TriangleIndices(const c_DrawList& list, std::vector<IndexedDraw>& draws) {
     std::vector<uint32_t> indices;
     uint32_t base = 0;
     for (const auto& op : list.m__ops) {
+        const size_t first = indices.size();
         const uint32_t order = static_cast<uint32_t>(op->m_order);
         for (uint32_t v = base; v + order <= base + static_cast<uint32_t>(op->m_count); v += order) {
             for (uint32_t k = 1; k + 1 < order; ++k) {
@@ -210,11 +275,13 @@
             }
         }
         base += static_cast<uint32_t>(op->m_count);
+        draws.push_back({op->m_material, static_cast<GLsizei>(indices.size() - first), first * sizeof(uint32_t)});
     }
     return indices;
 }
 
-void BM_WindowFrameBaselineOneDraw(benchmark::State& state) {
+// Draws the uploaded frame with one call per op, or all of it with one call.
+void MeasureBaseline(benchmark::State& state, int quadsPerRun, bool oneDraw) {
     if (!DisplayReady()) {
         state.SkipWithError(kNoDisplay);
         return;
@@ -223,8 +290,14 @@
     // The same vertices, recorded once and uploaded once.
     auto list = bb_New<c_DrawList>();
     list->p_InitDrawList();
-    RecordFrame(*list, scene.sprite, scene.plain);
-    const std::vector<uint32_t> indices = TriangleIndices(*list);
+    RecordFrame(*list, scene.sprites, scene.plain, quadsPerRun);
+    std::vector<IndexedDraw> draws;
+    const std::vector<uint32_t> indices = TriangleIndices(*list, draws);
+    if (oneDraw) {
+        // One material for the one call: the first sprite's.
+        const Ref<c_Material>& material = scene.sprites.front()->m__material;
+        draws.assign(1, IndexedDraw{material, static_cast<GLsizei>(indices.size()), 0});
+    }
     GLuint buffers[2] = {0, 0};
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
@@ -232,26 +305,25 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
-    const GLsizei count = static_cast<GLsizei>(indices.size());
     list->p_Reset();
 
     c_Canvas& window = *scene.window;
-    // One material for the one call: the sprite's.
-    const Ref<c_Material>& material = scene.sprite->m__material;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         window.p_Clear2(0, 0, 0, 1);
-        material->p_Bind();
         bb_graphics2_rs_blend = 1;
         bb_graphics2_ApplyBlend(1);
         PointAttributesAt(buffers[0]);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+        for (const IndexedDraw& draw : draws) {
+            draw.material->p_Bind();
+            glDrawElements(GL_TRIANGLES, draw.count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(draw.byteOffset));
+        }
         glFinish();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double frames = static_cast<double>(state.iterations());
-    if (seconds > 0) g_baselineFps = frames / seconds;
+    if (seconds > 0) g_rates[quadsPerRun].baselineFps = frames / seconds;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 
     // Hand the attribute layout back to the renderer's own buffers.
@@ -259,7 +331,18 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(bb_graphics2_rs_ibo));
     glDeleteBuffers(2, buffers);
 }
+
+void BM_WindowFrameBaselineOneDraw(benchmark::State& state) { MeasureBaseline(state, kQuads, true); }
 BENCHMARK(BM_WindowFrameBaselineOneDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowFrameSwitchingBaseline(benchmark::State& state) {
+    MeasureBaseline(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_WindowFrameSwitchingBaseline)
+    ->Arg(kGroupedRun)
+    ->Arg(kSingleRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -268,11 +351,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_frameFps > 0 && g_baselineFps > 0) {
-        std::printf(
-            "frame of %d quads and %d ovals: recording + playback %.1f fps, one-call baseline %.1f fps, ratio %.3f\n",
-            kQuads, kOvals, g_frameFps, g_baselineFps, g_frameFps / g_baselineFps);
-    } else if (g_tried && !(g_host && g_host->window)) {
+    for (const auto& [quadsPerRun, rates] : g_rates) {
+        if (rates.frameFps <= 0 || rates.baselineFps <= 0) continue;
+        const double ratio = rates.frameFps / rates.baselineFps;
+        if (quadsPerRun == kQuads) {
+            std::printf(
+                "frame of %d quads and %d ovals: recording + playback %.1f fps, one-call baseline %.1f fps, ratio "
+                "%.3f\n",
+                kQuads, kOvals, rates.frameFps, rates.baselineFps, ratio);
+        } else {
+            std::printf(
+                "same frame in material runs of %d: recording + playback %.1f fps, call-per-op baseline %.1f fps, "
+                "ratio %.3f\n",
+                quadsPerRun, rates.frameFps, rates.baselineFps, ratio);
+        }
+    }
+    if (g_tried && !(g_host && g_host->window)) {
         std::printf("%s\n", kNoDisplay);
     }
     return 0;
